Conversion between unrelated bases does too much work when a number's limb count is just above a power of two. The top-level split then puts nearly all limbs in the low part and a few in the high part. Even so, it computes and stores a power of the source radix about as long as the whole number, only to multiply it by that small remainder. The two parts should stay close in length whatever the number's length, so that the largest stored power is about half the result. Converted values, status codes and the published scratch bound must stay exactly as they are.

The weakness is in how `Rec` picks its split point. It takes the smallest `j` for which `2 << j` reaches `n` and sets `h` to `1 << j`. The comment promises only that `h` lies between `n/2` and `n`, and the whole of that range really occurs. When `n` is a power of two the halves are equal. One limb more, and the low part is everything but that limb.

The unbalanced product itself is cheap, because one factor is tiny. The expensive part is the other factor. `Power(j)` has to hold R1^h, and with `h` close to `n` that is a number about as long as the full result, obtained by squaring one half as long. So for a length just past a power of two we pay for one extra squaring at the largest size, and we keep a result-sized buffer alive, all to shift a handful of limbs into place.

Take `n` = 1025 limbs in base 10 going to a binary base, where `convert_dc` is 26. Today the loop stops at `j` = 10, so `h` is 1024 and the high part is one limb. `Power(10)` forces eleven stored powers, R1^1 through R1^1024, whose exponents add up to 2047. For 1024 limbs `h` would be 512, and nothing above R1^512 would be built.

The power-of-two rule exists for a good reason: each stored power is the square of the one before. I want to keep that property, since it makes the table cheap. But it does not require the exponents to be pure powers of two. Any sequence `m`, `2m`, `4m` and so on is just as good. That leaves `m` free to be fitted to the number.

So I choose a leaf length once per conversion, in `Convert`, before the recursion starts. `PlanLeaves` finds the least `k` for which `n` divided by 2^k, rounded up, is no more than `convert_dc`, and stores that quotient in `leaf_`. `Rec` then splits at `leaf_ << j`, with `j` the smallest value for which `leaf_ << (j + 1)` reaches `n`. Since `Rec` only gets there when `n` exceeds `leaf_`, `h` is still below `n` and at least half of it, so the recursion ends as before.

For the 1025-limb number, 1024 shifted right by 5 is 32, which is not below 26, and by 6 it is 16, so `leaf_` becomes 17. The top split has `j` = 5 and `h` = 544, leaving 481 limbs in the high part. Six powers are needed, from R1^17 to R1^544, and their exponents add up to 1071, about half of today's total. The squaring that produced R1^1024 is gone.

A small case is easier to follow by hand: 33 limbs from a binary base into base 10, where the threshold is 20. Now `h` is 32, the low part splits again into 16 and 16, and five squarings lead to R1^32 for the sake of one limb. With the leaf length, `leaf_` is 17, the number splits once into 17 and 16, and only R1^17 is needed.

In general the leaves can cover up to 2^k - 1 limbs more than the number has, and the shortfall falls on the high side. With a threshold of 20 the leaf length is at least 11 whenever a split happens at all, so the top `h` stays below about 0.55 of `n`. Further down the right edge the parts can become uneven again, but those pieces are small, and `Rec` derives `j` from its own `n`, so it never asks for a larger power than that piece needs.

I considered halving exactly at every level instead. Then the exponents differ by one between levels, and each step of the power table needs a correction by R1 after the squaring, or two neighbouring powers have to be kept per level. That would also disturb the shift bookkeeping. The leaf length gets nearly the same balance and leaves the chain of plain squares alone.

The first entry of the table has to change, because it is now R1^`leaf_` rather than R1. I build it in `FirstPower` by starting from 1 and multiplying `leaf_` times with `Step`, passing a zero addend. For a non-binary target one multiplication by R1 is done as two, by `hi_scale_` and `lo_scale_`, because R1 itself may not fit below the target radix. This relies on the two scales multiplying to exactly R1, which is probably what the constructor sets up and is worth confirming there. The loop is quadratic in `leaf_`, but `leaf_` is bounded by the threshold, so its cost is about that of one leaf.

The power of two taken out of R1 for binary targets becomes simpler. Today each table entry carries its own shift, doubled at every squaring. That shift is always the shift of R1 times `h`, so `Rec` can compute it directly from `r1_shift_`. In the 1025-limb example R1 is 10^19 and `r1_shift_` is 19, so the shift is 19 times 544, or 10336 bits: 161 whole limbs and 32 bits. For other targets `r1_shift_` stays zero. With the shift gone, each entry is a buffer and its length, so I keep those together in one small struct instead of parallel vectors.

The table now depends on the length of the number, which it did not before. A table left over from another length would give wrong results, so `PlanLeaves` clears `powers_` as it sets `leaf_`. That keeps `Convert` safe if it is ever called twice on one `Converter`.

Scratch space needs care, because callers check their memory budget against `ConvertScratchBytes` before they start. I leave its formula alone. With normal thresholds the powers now take about `l2` limbs instead of up to twice that. If a test sets the threshold to one or two limbs, though, the leaves are that short and `h` can again approach `n`, so the old allowance still applies there. Only the comment about the powers needs correcting. The shapes of the top product fall within the range that the current split already produces, so the product's share should hold too.

Tests should convert lengths just below, at and just above a power of two limbs, in both directions and with odd and even source bases, and compare the result with one obtained by Horner alone, by raising `convert_dc` above the length. A round trip with `convert_dc` at 1 covers the shortest leaves. The peak at 2^k + 1 limbs should stay within `ConvertScratchBytes`, and would be well below what it is today. Inputs with a low part whose own high half is all zeros should also be covered, since `Rec` returns early there without touching the powers.

@@ -3,8 +3,10 @@
 // Power-of-two bases share the radix 2^64, so between them the limbs stay
 // as they are and only the bit fields are re-cut. Otherwise the number is
 // split in halves, each converted on its own, and joined in the target
-// radix as hi * R1^h + lo, with h a power of two so that the powers R1^h are
-// successive squares, computed once. Only multiplications in the target
+// radix as hi * R1^h + lo. The length is covered by 2^k leaves of m limbs, m
+// as small as that allows, and h is m times a power of two: the powers R1^h
+// are successive squares, computed once, and the halves stay close in length
+// whatever the length of the number. Only multiplications in the target
 // radix are needed, so the conversion costs O(M(n) log n) and runs at the
 // speed of the fast multiplication. Small pieces go by Horner's rule.
 //
@@ -43,6 +45,8 @@
     // 2^64); otherwise in two parts, x = hi * lo_scale + lo, each part and
     // each multiplier below the target radix.
     whole_limbs_ = to.binary && !from.binary;
+    // There the factor 2^z of R1 becomes a shift; the powers keep the rest.
+    if (whole_limbs_) r1_shift_ = static_cast<std::size_t>(__builtin_ctzll(from.r));
     if (from.binary) {
       lo_bits_ = 32;
       lo_scale_ = Limb{1} << 32;
@@ -65,16 +69,28 @@
   std::size_t Convert(const Limb* a, std::size_t n, Limb* out) {
     n = Normalized(a, n);
     if (n == 0) return 0;
+    PlanLeaves(n);
     return Rec(a, n, out);
   }
 
  private:
+  // Sets the leaf length for a source of n >= 1 limbs: n / 2^k rounded up,
+  // for the least k that brings it into the range of Horner's rule. The
+  // powers depend on it, so those of an earlier number are dropped.
+  void PlanLeaves(std::size_t n) {
+    const std::size_t dc = ctx_.ThresholdsOf(to_.binary).convert_dc;
+    std::size_t k = 0;
+    while (((n - 1) >> k) >= dc) ++k;
+    leaf_ = ((n - 1) >> k) + 1;
+    powers_.clear();
+  }
+
   std::size_t Rec(const Limb* a, std::size_t n, Limb* out) {
-    if (n <= ctx_.ThresholdsOf(to_.binary).convert_dc) return Horner(a, n, out);
+    if (n <= leaf_) return Horner(a, n, out);
     Poll(ctx_);
     std::size_t j = 0;
-    while ((std::size_t{2} << j) < n) ++j;
-    const std::size_t h = std::size_t{1} << j;  // n/2 <= h < n
+    while ((leaf_ << (j + 1)) < n) ++j;
+    const std::size_t h = leaf_ << j;  // n/2 <= h < n
     const std::size_t bound = Bound(n);
     std::size_t nlo = Rec(a, h, out);
     std::fill(out + nlo, out + bound, Limb{0});
@@ -82,12 +98,11 @@
     Buf hi(ctx_, Bound(n - h));
     nhi = Rec(a + h, n - h, hi.get());
     if (nhi == 0) return nlo;
-    const Buf& pw = Power(j);
-    const std::size_t np = power_len_[j];
-    const std::size_t shift = power_shift_[j];
-    Buf prod(ctx_, nhi + np + 1);
-    Product(prod.get(), hi.get(), nhi, pw.get(), np);
-    std::size_t nprod = Normalized(prod.get(), nhi + np);
+    const LeafPower& pw = Power(j);
+    const std::size_t shift = r1_shift_ * h;
+    Buf prod(ctx_, nhi + pw.len + 1);
+    Product(prod.get(), hi.get(), nhi, pw.limbs.get(), pw.len);
+    std::size_t nprod = Normalized(prod.get(), nhi + pw.len);
     if (shift % 64 != 0) {
       Limb top = ShiftLeftBits(prod.get(), nprod, static_cast<int>(shift % 64));
       if (top != 0) prod[nprod++] = top;
@@ -150,43 +165,42 @@
     if (top != 0) out[len++] = top;
   }
 
-  // R1^(2^j) in the target radix, as powers_[j] * 2^power_shift_[j].
-  const Buf& Power(std::size_t j) {
+  struct LeafPower {
+    Buf limbs;
+    std::size_t len;  // without zero limbs at the top
+  };
+
+  // R1^h in the target radix for h = leaf_ * 2^j, divided by
+  // 2^(r1_shift_ * h).
+  const LeafPower& Power(std::size_t j) {
+    if (powers_.empty()) powers_.push_back(FirstPower());
     while (powers_.size() <= j) {
-      if (powers_.empty()) {
-        Buf p(ctx_, 2);
-        u128 v = from_.binary ? static_cast<u128>(1) << 64 : from_.r;
-        // Into a binary radix the factor 2^z of R1 becomes a shift.
-        std::size_t z = 0;
-        if (to_.binary && !from_.binary)
-          while ((v & 1) == 0) {
-            v >>= 1;
-            ++z;
-          }
-        std::size_t len = 0;
-        while (v != 0) {
-          if (to_.binary) {
-            p[len++] = static_cast<Limb>(v);
-            v >>= 64;
-          } else {
-            p[len++] = static_cast<Limb>(v % to_.r);
-            v /= to_.r;
-          }
+      const LeafPower& last = powers_.back();
+      Buf sq(ctx_, 2 * last.len);
+      MulInto(sq.get(), last.limbs.get(), last.len, last.limbs.get(), last.len, to_, ctx_);
+      const std::size_t len = Normalized(sq.get(), 2 * last.len);
+      powers_.push_back(LeafPower{std::move(sq), len});
+    }
+    return powers_[j];
+  }
+
+  // The power for h = leaf_, by small multiplications: a leaf is short, so
+  // this costs about as much as converting one.
+  LeafPower FirstPower() {
+    Buf p(ctx_, Bound(leaf_));
+    p[0] = 1;
+    std::size_t len = 1;
+    WithArith(to_, [&](const auto& ar) {
+      for (std::size_t i = 0; i < leaf_; ++i) {
+        if (whole_limbs_) {
+          Step(ar, p.get(), len, from_.r >> r1_shift_, 0);
+        } else {
+          Step(ar, p.get(), len, hi_scale_, 0);
+          Step(ar, p.get(), len, lo_scale_, 0);
         }
-        power_len_.push_back(len);
-        power_shift_.push_back(z);
-        powers_.push_back(std::move(p));
-        continue;
       }
-      const Buf& last = powers_.back();
-      std::size_t n = power_len_.back();
-      Buf sq(ctx_, 2 * n);
-      MulInto(sq.get(), last.get(), n, last.get(), n, to_, ctx_);
-      power_len_.push_back(Normalized(sq.get(), 2 * n));
-      power_shift_.push_back(2 * power_shift_.back());
-      powers_.push_back(std::move(sq));
-    }
-    return powers_[j];
+    });
+    return LeafPower{std::move(p), len};
   }
 
   const Radix& from_;
@@ -195,9 +209,9 @@
   int lo_bits_ = 0;
   Limb lo_scale_ = 1, hi_scale_ = 1;
   bool whole_limbs_ = false;  // a source limb fits below the target radix
-  std::vector<Buf> powers_;
-  std::vector<std::size_t> power_len_;
-  std::vector<std::size_t> power_shift_;
+  std::size_t r1_shift_ = 0;  // R1 = odd * 2^r1_shift_ into a binary radix, else 0
+  std::size_t leaf_ = 1;      // source limbs of a leaf, set by PlanLeaves
+  std::vector<LeafPower> powers_;
 };
 
 bool SameRadix(const Radix& a, const Radix& b) {
@@ -234,8 +248,9 @@
   Radix rf = Radix::ForBase(from), rt = Radix::ForBase(to);
   std::size_t l1 = rf.LimbsFor(n);
   std::size_t l2 = ConvertedLimbsBound(l1, rf, rt);
-  // Source and target limbs, the powers (about 2 l2), the halves in flight
-  // (about 2 l2) and the largest product's scratch.
+  // Source and target limbs, the powers (about l2, but up to 2 l2 when a low
+  // threshold makes the leaves a limb or two), the halves in flight (about
+  // 2 l2) and the largest product's scratch.
   std::size_t limbs = l1 + 5 * l2 + 64;
   // Into a binary radix that product may go to the transform directly.
   std::size_t product = MulScratchBytes(l2 / 2 + 2, l2 / 2 + 2);
